Parts of the text protocol's documented behaviour have no test today. No check covers how a command gets its closing CR, how CRs are shown in the debug log, which reply lines count as the diode current echo, which alarm mask continuous-wave mode selects, or the table of status bit texts. A mistake in any of these could send a malformed command, ignore a reply or report the wrong alarm while the suite stays green. Please cover these behaviours in the protocol tests, and keep the existing checks as they are.

The protocol header promises more than these tests hold it to. Command termination, the debug log form of a CR, the diode current line kind, the continuous-wave result of `AlarmMask` and the table returned by `StatusBitTexts` are all declared and described there, but no check here touches them. I want each of these behaviours pinned by at least one value, without altering what the existing checks expect.

Termination matters most, because it decides the bytes the laser receives. `TerminateCmd` appends a CR unless the text already ends with one, keeps inner CRs, and leaves an empty command empty. For example, `EMON\rSTA` has to become the nine bytes `EMON\rSTA\r`. With the present tests, an implementation that stripped the inner CR or doubled the last one would go unnoticed. With the new test, either mistake fails on a literal comparison.

The edge cases for termination are a text that already ends with CR and the empty text. The first must come back unchanged, because a second CR would presumably reach the device as an empty command. The second must stay empty, since an empty command means that nothing is sent. I also pass a real builder result through the terminator: `CmdSetPulseRate(1)` gives `SPRR 1`, so the terminated form is `SPRR 1\r`. This shows that the builder leaves the CR to the terminator.

`ShowCR` belongs next to this, because it is the readable counterpart for the log. `EMON\rSTA\r` has to become `EMON#13STA#13`. Two adjacent CRs must give two marks, which catches an implementation that merges them. I also check that a text with only an LF, `S: 1\n`, comes back unchanged, because the contract speaks of CR alone. The empty text is the trivial end of the same rule.

The classification test expects `Error`, `Status` and `Other`, but not `DiodeCurrent`. The one line there that contains `SDC` is `SDC: STA`, and it is expected to be `Status` because the status rule comes first. So if the diode current rule were lost and `RCS: 55` were classified as `Other`, the present checks would still pass. The new checks expect `DiodeCurrent` for both `RCS: 55` and `SDC: 55`, and that loss then fails twice.

That leaves the priority of errors over the diode current echo. I add `SDC: ERR`, which has to be `Error` even though it contains a diode current mnemonic. Together with the existing `SDC: STA` check, this places `DiodeCurrent` below both earlier kinds. I keep these lines inside the existing test, because its name already says that it is about priority order.

For the alarm masks, the present test checks `AlarmMask(true)` only. If the function returned the QCW mask for both modes, that check would still hold. `AlarmMask(false)` has to be `0x6308000A`. I add a status of `0x200` as the practical consequence: bit 9 is in the QCW mask and not in the continuous-wave one, so the same status must raise an alarm in one mode and not in the other. Going through `AlarmMask` rather than the constants tests the selection itself.

`StatusBitTexts` needs a different approach. I could list the expected text for each bit, but that would copy the whole table into the test and repeat what the description test beside it already states for many bits. Instead I compare the table with `AlarmDescription` one bit at a time. For each bit other than `BitModulation`, I set that bit and the modulation bit, so the modulation text stays out. The result must be the `Laser: ` prefix and the table entry, or an empty string when the entry is empty.

The modulation bit is the exception, because its text is written while the bit is clear. For it the status is 0, where no bit is set, so only that text can appear. If the loop used the general formula there, the status would be `0x1000`, which has no text to write, and the comparison would be wrong. I also pin the entries for `BitEmission` and `BitAiming` as empty, so that a table shifted by one position has less room to agree with itself. The size check is an `ASSERT_GE` against 32, because the loop indexes that far and must not read past the end.

This table test uses the host fixture, since the texts come from the message catalogue at the time of the call. That makes the opening comment false, because it speaks of a single alarm text test that needs the fixture. I reword it for more than one test and mention the terminator and the log form there. The new checks rely on functions and constants that the protocol header already declares, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ylr text protocol helpers one free function at a time. Command builders format set
- * points and refuse out-of-range values. A line splitter carries partial lines between reads and
- * drops runaway input. Further helpers classify lines, extract and parse parameters, query status
- * bits and alarm masks, and build the alarm text. Only the alarm text test needs the host fixture,
- * because its texts are localized strings read at call time.
+ * points and refuse out-of-range values, a terminator adds the closing CR, and ShowCR makes CRs
+ * readable for the debug log. A line splitter carries partial lines between reads and drops runaway
+ * input. Further helpers classify lines, extract and parse parameters, query status bits and alarm
+ * masks, and build the alarm text. Only the alarm text tests need the host fixture, because their
+ * texts are localized strings read at call time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(CmdSetPulseWidth(1.125), "SPW 1.13"); // exact half: away from zero
   EXPECT_FALSE(CmdSetPulseWidth(50.001));
   EXPECT_FALSE(CmdSetPulseWidth(-0.5));
+}
+
+TEST(YlrCommand, TerminatorAddsACROnlyWhereOneIsMissing) {
+  EXPECT_EQ(TerminateCmd("STA"), "STA\r");
+  // A command that already ends with CR does not get a second one.
+  EXPECT_EQ(TerminateCmd("STA\r"), "STA\r");
+  // Inner CRs separate commands sent together and stay where they are.
+  EXPECT_EQ(TerminateCmd("EMON\rSTA"), "EMON\rSTA\r");
+  // An empty command stays empty: nothing is sent.
+  EXPECT_EQ(TerminateCmd(""), "");
+  // The builders leave the CR to the terminator.
+  EXPECT_EQ(TerminateCmd(CmdSetPulseRate(1).value()), "SPRR 1\r");
+}
+
+TEST(YlrCommand, ShowCRSpellsOutEveryCR) {
+  EXPECT_EQ(ShowCR("EMON\rSTA\r"), "EMON#13STA#13");
+  EXPECT_EQ(ShowCR("\r\r"), "#13#13");
+  // Only CR is replaced; an LF stays as it is.
+  EXPECT_EQ(ShowCR("S: 1\n"), "S: 1\n");
+  EXPECT_EQ(ShowCR(""), "");
 }
 
 TEST(YlrReply, CarriesAnIncompleteLineOver) {
@@ -86,6 +107,10 @@
   EXPECT_EQ(ClassifyLine("STA: ERR"), TLineKind::Error); // ERR anywhere wins
   // STA need not open the line to count as status.
   EXPECT_EQ(ClassifyLine("SDC: STA"), TLineKind::Status);
+  // Both mnemonics echo the diode current, unless the line reports an error.
+  EXPECT_EQ(ClassifyLine("RCS: 55"), TLineKind::DiodeCurrent);
+  EXPECT_EQ(ClassifyLine("SDC: 55"), TLineKind::DiodeCurrent);
+  EXPECT_EQ(ClassifyLine("SDC: ERR"), TLineKind::Error);
   EXPECT_EQ(ClassifyLine("EMON"), TLineKind::Other);
   EXPECT_EQ(ClassifyLine("sta: 5"), TLineKind::Other); // case matters
 }
@@ -147,6 +172,10 @@
 
 TEST(YlrStatus, AlarmMasksPerMode) {
   EXPECT_EQ(AlarmMask(true), 0xE38A020AU);
+  EXPECT_EQ(AlarmMask(false), 0x6308000AU);
+  // Bit 9 is an alarm in QCW operation only, so the mode decides about the same status.
+  EXPECT_TRUE(HasAlarm(0x200, AlarmMask(true)));
+  EXPECT_FALSE(HasAlarm(0x200, AlarmMask(false)));
   // The unknown status never reports an alarm, whatever the mask.
   EXPECT_FALSE(HasAlarm(StatusUnknown, AlarmMaskQCW));
   EXPECT_TRUE(HasAlarm(0x2, AlarmMaskCW));
@@ -159,6 +188,23 @@
 
 // The host fixture supplies the localized alarm strings.
 class YlrAlarmText : public testing::HostTest {};
+
+TEST_F(YlrAlarmText, TextTableMatchesTheDescriptionBitByBit) {
+  const std::vector<std::string> Texts = StatusBitTexts();
+  ASSERT_GE(Texts.size(), 32U); // one entry per bit of the status word
+  // Emission and aiming have no alarm text.
+  EXPECT_EQ(Texts[BitEmission], "");
+  EXPECT_EQ(Texts[BitAiming], "");
+
+  constexpr std::uint32_t ModulationOn = 1U << BitModulation;
+  for (std::uint32_t Bit = 0; Bit < 32; ++Bit) {
+    // The modulation text is written while its bit is clear. For every other bit the modulation
+    // bit is set too, which keeps that text out.
+    const std::uint32_t Status = Bit == BitModulation ? 0U : ((1U << Bit) | ModulationOn);
+    const std::string Want = Texts[Bit].empty() ? "" : "Laser: " + Texts[Bit];
+    EXPECT_EQ(AlarmDescription(Status), Want) << "bit " << Bit;
+  }
+}
 
 TEST_F(YlrAlarmText, ListsEverySetBitWithATextAndAClearModulationBit) {
   // 0x2 has bit 1 (overheat) set and bit 12 clear, so the modulation text follows.
